The pop-up menu tests barely check that the control's rows follow the menu's entries. The push test reads two of its four rows. After the blank entry is removed, only the entries are counted, so a row left behind on the control would go unnoticed. Inserting, removing, popping and replacing entries on a placed menu is not tested.

Please cover those edits, including refused inserts and pushes. Check the complete list of rows, which entry stays chosen, and that no change is reported. Hold the refresh and blank entry tests to the complete list too.

A pop-up menu holds its choice as an index, and an index means the right entry only while the control's rows and the menu's records line up slot by slot. If one row is missing or left over, the user sees one text and the program receives another entry. That makes the alignment worth testing after each kind of edit, and the present checks touch it only in spots.

The push test shows this clearly. It starts from "A", a separator and "B", counts three rows and reads row 1. After the push it counts four rows and reads row 3. Rows 0 and 2 are never read, although row 2 is the chosen one. If the control showed "B" at row 0 and "A" at row 2, the count, the separator, the new text and the index 2 would all still match.

The blank entry test has a weaker spot. After `removeBlankEntry` it checks that `entries()` has size 2, that the blank identifier is gone and that index 0 is chosen. Suppose the record goes but its row stays, so the control holds "A", "B" and an empty row. The size is still 2 and the index still 0, so the present lines accept it. Comparing the control's rows with "A" and "B" rejects it.

The check before the removal is also thin, because it compares `rowText` of row 2 with an empty string. A row that does not exist probably reads as empty text as well, since nothing would be copied into the buffer. The index 2 beside it helps, but the row list is a more direct statement: three rows, the last of them empty.

The other edits matter more than a push, because a push puts its row at the end and cannot move the choice. An insertion before the chosen entry must raise the index by one, and a removal before it must lower the index by one. The interface of the entries widget promises that the choice stays on its entry, and that nothing is chosen once that entry goes. That promise is what I want the tests to pin down.

I start with `rowTexts`, which asks the control for its row count and reads each row through `rowText`. Comparing the whole vector checks count, order and text together, and a failure prints both lists. Checking single rows by number in each test would be the alternative, but it leaves the same gaps as today wherever somebody forgets a row.

On top of that, the fixture gets `expectRows`. It compares the rows, the number of entries, the control's own choice, the menu's reported index and the `changes` counter. Keeping the control's answer beside the menu's is deliberate: `selectedIndex` probably takes its value from the control once there is one, but a test should not depend on that. The counter belongs there too, because the edits all come from code and must not be reported.

For insertion I use a table with "e1" chosen among "A", "B" and "C". Inserting "N" after "e0" must give "A", "N", "B", "C" with row 2 chosen, while inserting it after "e1" must give "A", "B", "N", "C" with row 1 still chosen. Both must end with `selectedEntryID` equal to "e1". A menu that kept the raw index 1 in the first case would point at "N", and both the index and the identifier would show it.

A separator goes through the same table. Its text is a single hyphen, yet its row must be `kSeparatorLine`, so a single-row insertion has to translate the text just as the first filling does. Two refusals are there as well: an identifier to insert after that no entry has, and a new record whose identifier is already taken. Both must answer false and leave the three rows and the choice alone.

Ownership needs care in the refusals. The menu takes the record it is given and deletes one that it cannot place, so the test must not touch that pointer afterwards. I therefore pass the result of `record` straight into the call and keep no variable. The push test gains the same kind of refusal: a second "e0" is pushed, and the four rows must stay as they were.

Removal works the other way round, since `removeEntry` and `popEntry` hand the record to the caller. The test holds it in a `unique_ptr` to `BaseEntryData`, so it is freed in each case, and compares its identifier with the expected one. Taking "e0" must leave "B" and "C" with row 0 chosen. Taking "e1" itself must leave "A" and "C" with -1 and an empty identifier. An unknown identifier must give no record and change nothing.

Replacing differs from these edits because the whole list changes at once and the choice is found again by identifier. I replace "A", "B", "C", with "e2" chosen, by "See" under "e2", a separator and "A". The choice must move from row 2 to row 0. Giving "e2" a new text shows that the identifier decides and not the text. A list without "e2" must then leave nothing chosen, and an empty list must leave no rows.

I leave out `clearEntries`, because its declaration does not say what becomes of the rows, and I do not want to fix behaviour in a test on a guess. Replacing by an empty list covers an emptied menu through an operation whose effect is documented. Clicking a separator in the open list is a question about user input rather than about rows following entries, so it does not belong here.

The refresh test benefits from the same helper at little cost. It already requires index 2 from both the menu and the control after `refreshAll`, and with `expectRows` it also requires "A", "B" and "C" to be intact. The invalidation counts are taken before that check, so reading the rows cannot disturb them. No existing check is weakened: wherever `expectRows` takes the place of single comparisons, it includes them. The opening comment should name the entry edits too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The platform pop-up menu on real controls: its frame and control, the choice kept from before placement, the text
-// selection, the blank entry, separators, copies, and which changes rebuild the rows or only repaint. Choices by the
-// user go through the open list as a click.
+// selection, the blank entry, separators, entries pushed, inserted, taken out and replaced, copies, and which changes
+// rebuild the rows or only repaint. Choices by the user go through the open list as a click.
 #include "UiFixture.h"
 
 #include "vkccoreCallback.h"
@@ -66,6 +66,22 @@
     return buffer;
 }
 
+using Rows = std::vector<std::wstring>;
+
+// The text of every row the control has, top to bottom.
+Rows rowTexts(HWND combo) {
+    Rows out;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (int row = 0; row < count; ++row)
+        out.push_back(rowText(combo, row));
+    return out;
+}
+
+// One enabled record with an identifier of the test's choosing.
+EntryData<void*>* record(const std::string& id, const std::string& text) {
+    return new EntryData<void*>(id, text, true, nullptr);
+}
+
 std::vector<double> parts(const vkc::aip::Rect& r) {
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
@@ -94,6 +110,15 @@
         PopupMenu* made = add(menu(texts, initial));
         made->setValueChangedCallback(new Counter([this] { ++changes; }));
         return made;
+    }
+    // The control has exactly `rows`, one for each entry, and agrees with the menu that row `chosen` is the choice
+    // (-1: none). For tests in which only code changes the menu: nothing may have been reported.
+    void expectRows(PopupMenu* made, const Rows& rows, int chosen) {
+        EXPECT_EQ(rowTexts(hwndOf(made)), rows);
+        EXPECT_EQ(made->entries()->size(), rows.size());
+        EXPECT_EQ(cursel(hwndOf(made)), chosen);
+        EXPECT_EQ(made->selectedIndex(), chosen);
+        EXPECT_EQ(changes, 0);
     }
     // The user opens the list and clicks row `row`.
     void pick(PopupMenu* made, int row) { ASSERT_TRUE(pickFromList(made, row, kPanelRow)) << "the list did not open"; }
@@ -250,20 +275,90 @@
 TEST_F(PopupMenuTest, AnEntryPushedAddsItsRowAndKeepsTheChoiceUnreported) {
     // The separator takes up a row of its own, so the initial "e2" is row 2.
     PopupMenu* shown = placed({"A", "-", "B"}, "e2");
-    const HWND control = hwndOf(shown);
-    ASSERT_EQ(SendMessageW(control, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(rowText(control, 1), kSeparatorLine);
+    expectRows(shown, {L"A", kSeparatorLine, L"B"}, 2);
     EXPECT_FALSE(shown->entries()->at(1)->isEnabled()) << "a separator cannot be chosen";
     EXPECT_TRUE(shown->entries()->at(0)->isEnabled());
 
     // The text is UTF-8, where the bytes C3 A9 encode U+00E9; the control must show that one
     // character. The new row goes to the end, so the chosen index 2 still means "B".
-    shown->pushEntry(new EntryData<void*>("z", "Z\xC3\xA9", true, nullptr));
-    ASSERT_EQ(SendMessageW(control, CB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(rowText(control, 3), L"Z\u00E9");
-    EXPECT_EQ(shown->selectedIndex(), 2);
-    EXPECT_EQ(cursel(control), 2);
-    EXPECT_EQ(changes, 0);
+    shown->pushEntry(record("z", "Z\xC3\xA9"));
+    expectRows(shown, {L"A", kSeparatorLine, L"B", L"Z\u00E9"}, 2);
+    // An identifier already there is refused, and the menu deletes the record.
+    shown->pushEntry(record("e0", "Again"));
+    expectRows(shown, {L"A", kSeparatorLine, L"B", L"Z\u00E9"}, 2);
+}
+
+TEST_F(PopupMenuTest, AnEntryInsertedAddsItsRowAndTheChoiceStaysOnItsEntry) {
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* text;
+        const char* after;
+        bool inserted;
+        Rows rows;
+        int chosen;
+    };
+    // "e1" is chosen each time, so only a row put in above it moves the choice.
+    const Case cases[] = {
+        {"above the choice", "n", "N", "e0", true, {L"A", L"N", L"B", L"C"}, 2},
+        {"below the choice", "n", "N", "e1", true, {L"A", L"B", L"N", L"C"}, 1},
+        {"a separator", "n", "-", "e0", true, {L"A", kSeparatorLine, L"B", L"C"}, 2},
+        {"after an entry not there", "n", "N", "gone", false, {L"A", L"B", L"C"}, 1},
+        {"an identifier already there", "e2", "N", "e0", false, {L"A", L"B", L"C"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupMenu* shown = placed({"A", "B", "C"}, "e1");
+        EXPECT_EQ(shown->insertEntry(record(c.id, c.text), c.after), c.inserted);
+        expectRows(shown, c.rows, c.chosen);
+        EXPECT_EQ(shown->selectedEntryID(), "e1");
+        destroy(shown);
+    }
+}
+
+TEST_F(PopupMenuTest, AnEntryTakenOutTakesItsRowAndOnlyItsOwnChoice) {
+    struct Case {
+        const char* name;
+        std::function<vkc::pui::BaseEntryData*(PopupMenu&)> take;
+        const char* taken; // the identifier of the record handed over; "": none
+        Rows rows;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"above the choice", [](PopupMenu& m) { return m.removeEntry("e0"); }, "e0", {L"B", L"C"}, 0},
+        {"below the choice", [](PopupMenu& m) { return m.removeEntry("e2"); }, "e2", {L"A", L"B"}, 1},
+        {"the choice itself", [](PopupMenu& m) { return m.removeEntry("e1"); }, "e1", {L"A", L"C"}, -1},
+        {"an entry not there", [](PopupMenu& m) { return m.removeEntry("gone"); }, "", {L"A", L"B", L"C"}, 1},
+        {"the last one popped", [](PopupMenu& m) { return m.popEntry(); }, "e2", {L"A", L"B"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupMenu* shown = placed({"A", "B", "C"}, "e1");
+        // The record is the caller's from here on.
+        const std::unique_ptr<vkc::pui::BaseEntryData> taken(c.take(*shown));
+        EXPECT_EQ(taken ? taken->id() : std::string(), c.taken);
+        expectRows(shown, c.rows, c.chosen);
+        EXPECT_EQ(shown->selectedEntryID(), c.chosen < 0 ? "" : "e1");
+        destroy(shown);
+    }
+}
+
+TEST_F(PopupMenuTest, ReplacedEntriesMakeNewRowsAndTheChoiceFollowsItsIdentifier) {
+    PopupMenu* shown = placed({"A", "B", "C"}, "e2");
+    // "e2" comes back in another place and with another text: the identifier alone decides.
+    EntryVector reordered;
+    reordered.pushBack(record("e2", "See"));
+    reordered.pushBack(record("n", "-"));
+    reordered.pushBack(record("e0", "A"));
+    shown->replaceEntries(reordered, true);
+    expectRows(shown, {L"See", kSeparatorLine, L"A"}, 0);
+    EXPECT_EQ(shown->selectedEntryID(), "e2");
+
+    // The only new entry is "e0", so the choice has nothing to follow.
+    shown->replaceEntries(records({"X"}), true);
+    expectRows(shown, {L"X"}, -1);
+    shown->replaceEntries(EntryVector(), true);
+    expectRows(shown, {}, -1);
 }
 
 // A row's text the host fails to convert: a refusal of invalid UTF-8 leaves the row empty in its place, any other
@@ -306,8 +401,7 @@
     const win32sim::Invalidations before = win32sim::invalidations(control);
     window()->refreshAll();
     const win32sim::Invalidations after = win32sim::invalidations(control);
-    EXPECT_EQ(shown->selectedIndex(), 2);
-    EXPECT_EQ(cursel(control), 2);
+    expectRows(shown, {L"A", L"B", L"C"}, 2);
     EXPECT_GT(after.count, before.count) << "not repainted";
     EXPECT_EQ(after.erasing, before.erasing) << "repainted with erasing";
     EXPECT_EQ(changes, 0);
@@ -322,14 +416,13 @@
     ASSERT_EQ(shown->entries()->size(), 3u);
     EXPECT_EQ(shown->entries()->at(2)->id(), PopupMenu::kBlankEntryID);
     EXPECT_EQ(shown->selectedEntryID(), "VKCBlankEntry");
-    EXPECT_EQ(shown->selectedIndex(), 2);
-    EXPECT_EQ(rowText(hwndOf(shown), 2), L"");
-
-    // The choice goes to row 0, not back to "e1", which was chosen before the blank entry.
+    expectRows(shown, {L"A", L"B", L""}, 2);
+
+    // The choice goes to row 0, not back to "e1", which was chosen before the blank entry. The
+    // blank row must leave the control along with its record.
     shown->removeBlankEntry();
-    EXPECT_EQ(shown->entries()->size(), 2u);
+    expectRows(shown, {L"A", L"B"}, 0);
     EXPECT_FALSE(shown->hasEntry("VKCBlankEntry"));
-    EXPECT_EQ(shown->selectedIndex(), 0);
     // Without a blank entry the first entry is chosen all the same.
     shown->selectIndex(1);
     shown->removeBlankEntry();
